The glyph tests should judge every glyph side by side on a light and a dark button. At present an image only makes sense while the palette it was drawn under is still set, and the light/dark comparison depends on the light theme running first. The outline, greyed-outline and accent colours are checked on a dark button only, and redrawing is checked only from light to dark. Check those colours under both palettes, and check that shown glyphs recover when the palette goes back to light. Keep the present thresholds, so that a fault in either theme is caught.

The weakness here is a hidden dependency. onButtonFace fills the image with the button colour of the application's current palette, but it returns a bare QImage. standingOut then asks the application for the button colour a second time. The two answers agree only while the same palette is installed, and the file's opening comment has to warn about that. Nothing in the types stops a test from drawing under one palette and measuring under another.

An example shows how badly that goes wrong. Suppose the light button face is (239, 239, 239) and the dark one is (53, 53, 53). A 24 by 24 image drawn on the light face and measured under the dark palette has background pixels that differ from the supposed face by 186 in each channel, so 558 in total. With a step of 120, each clear pixel counts as standing out, and a completely empty glyph scores 576. If the picture remembers (239, 239, 239), the same empty glyph scores 0, whichever palette is installed at the time.

The first test already works around this limitation. It wants to compare a glyph on light with the same glyph on dark, but it cannot hold two pictures and measure them together. So it walks the themes in the outer loop, stores a count per name in a QHash on the first visit, and compares on the second. The comparison is correct only because light is listed first. If someone swaps the two themes, the test silently asks the light picture for 7/10 of the dark count, which is a different requirement.

I want the picture to carry the colours it was drawn with. A small aggregate, Picture, holds the image, the button face and the button-text colour for the mode. onButtonFace reads these from the palette once, at the moment of drawing, and standingOut takes the face from the picture. After that, no measurement depends on which palette happens to be current.

The obvious alternative is to pass the face colour to standingOut as a separate argument. That makes the dependency visible, but each test would still have to keep the right colour next to the right image, and a mix-up would still compile. Keeping them in one value removes that chance. Including the text colour also pays off in the outline test, which needs the normal text colour for the normal drawing and the disabled one for the greyed drawing.

On top of this I want one helper, drawnIn, which puts a palette on the application through themepalette::Scope, draws a glyph both normally and greyed, and returns the pair. The Scope ends inside the helper, so the previous style and palette are back before anything is measured. This does mean that style and palette are switched twice per glyph in the first test instead of twice in total. I accept that cost, because no windows are open in that test and the body becomes a plain comparison of two values.

There is one detail to respect when the image moves into an aggregate. The present function returns the image while its QPainter is still alive, which works for a local that is returned directly. Building a Picture from the image copies it, and copying a QImage with an active painter forces a deep copy. Ending the painter explicitly before building the result avoids that and makes it clear that the drawing is finished.

With the pictures in hand, the first test reads as its name says. For each glyph it counts the pixels that stand out on light and on dark, requires at least 40 for both, and requires the dark count to reach 7/10 of the light one. The numbers give the same verdict as before: 200 pixels on light ask for at least 140 on dark, so 139 fails and 140 passes. The greyed checks also keep their limits: at least 20 pixels at a step of 60, and no saturated pixels. The QHash and its include then have no further use.

Failure messages should stay as easy to place as they are now. Today the trace holds the theme and the glyph name. In the new form the trace holds the name, the variables onLight and onDark tell the two counts apart in the message, and the greyed checks add the name of the button face colour. That is enough to find the faulty glyph and palette.

The outline test has a plain gap: its single Scope is the dark palette. A glyph that took the wrong text colour on light, or a red cross that was recoloured only on light, would pass here. The header of the glyph functions promises that the outline takes the button-text colour, or its disabled variant when greyed, and that the accents stay, without limiting this to one theme. So the outline, greyed outline, red and green checks can run for both palettes at the present size of 48.

One check must stay with the dark palette alone, namely that the outline colour (0x2d, 0x3a, 0x4a) is gone. On a light button the text is probably black or close to it, and its antialiased edges pass through every grey up to the face. The grey (58, 58, 58) lies only 13 + 0 + 16 = 29 away from that outline colour, and a blend with a bluish fill could come closer still. On light, the check could therefore fail for a correctly recoloured glyph. The light text check covers the same fault from the other side, since an outline that was not recoloured would not contain the text colour.

I also considered whether the greyed check on light could be empty. If the disabled text colour lay very near the button face, the background alone would satisfy it. The first test limits that risk, because it demands that every greyed glyph stands out by 60 on both faces, so a greyed glyph that disappears is still caught there.

The redraw test goes from light to dark and stops. A glyph that is redrawn once and then kept would pass. Going back to light closes this gap cheaply, because the test has just established that the light text colour is absent from both the button and the label. Finding that colour again after the return therefore proves a new drawing. I do not ask for the dark theme's text colour to be gone on light, because that colour is probably close to white and may lie near the light button face itself.

These cases rest on what the glyph functions already promise, so they should hold with the program as it stands. What they pin down is that both themes meet the same colour rules, that the dark picture is always the one held against the light, and that a palette change works in both directions. The opening comment has to change as well, since its warning about drawing and measuring under the same palette no longer applies.

@@ -2,8 +2,8 @@
  * Draws the program's glyphs onto the button face of a light and a dark palette and judges the
  * pictures by their pixels. The helpers render an icon to an image, measure how far colours lie
  * apart, and count or look for pixels. The tests use them to check contrast, greying, recolouring
- * of the outline, and redrawing after a palette change. The helpers read the application's current
- * palette, so an image must be drawn and measured under the same one.
+ * of the outline, and redrawing after a palette change. A picture keeps the palette colours it was
+ * drawn with, so pictures from different palettes can be measured and compared side by side.
  */
 #include "platform/Glyphs.h"
 
@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -47,16 +46,44 @@
     return names;
 }
 
-// The glyph as a button shows it: drawn on the palette's button face.
-QImage onButtonFace(const QIcon& icon, QIcon::Mode mode, int extent = 24)
-{
+// A glyph as a button shows it, with the colours the palette had when it was drawn: the button
+// face under it and the button text of its mode.
+struct Picture {
+    QImage image;
+    QColor face;
+    QColor text;
+};
+
+// Draws the glyph on the button face of the application's current palette.
+Picture onButtonFace(const QIcon& icon, QIcon::Mode mode, int extent = 24)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                : palette.color(QPalette::ButtonText);
     // The format has no alpha channel, so clear parts of the glyph end up as the button face and
     // can be told from it by colour alone.
     QImage image(extent, extent, QImage::Format_RGB32);
-    image.fill(QApplication::palette().color(QPalette::Button));
+    image.fill(face);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(extent, extent, mode));
-    return image;
+    // Copying an image that is still being painted on would force a deep copy.
+    painter.end();
+    return {image, face, text};
+}
+
+// One glyph in one palette, ready for use and greyed.
+struct Drawn {
+    Picture ready;
+    Picture greyed;
+};
+
+// The palette is on the application only while the glyph is drawn.
+Drawn drawnIn(const QPalette& palette, const QString& name, int extent = 24)
+{
+    const themepalette::Scope scope(palette);
+    const QIcon icon = glyphs::icon(name);
+    return {onButtonFace(icon, QIcon::Normal, extent), onButtonFace(icon, QIcon::Disabled, extent)};
 }
 
 // The sum of the three channel differences, from 0 for equal colours to 765 for black against
@@ -68,9 +95,10 @@
 }
 
 // Pixels that stand out from the button face by a step of colour.
-int standingOut(const QImage& image, int step)
-{
-    const QColor face = QApplication::palette().color(QPalette::Button);
+int standingOut(const Picture& picture, int step)
+{
+    const QImage& image = picture.image;
+    const QColor& face = picture.face;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -103,46 +131,46 @@
     // Without a lower bound an empty resource folder would let the loops below pass with nothing
     // checked.
     ASSERT_GE(names.size(), 50);
-    // What stands out of each glyph on a light button, then on a dark one.
-    QHash<QString, int> onLight;
-    // Light comes first, so a glyph's first visit stores its count and its second is compared with
-    // it: 200 pixels on light ask for at least 140 on dark.
-    for (const auto& [theme, palette] : {std::pair{"light", themepalette::light()}, {"dark", themepalette::dark()}}) {
-        const themepalette::Scope scope(palette);
-        for (const QString& name : names) {
-            SCOPED_TRACE(std::string(theme) + " " + name.toStdString());
-            const QIcon icon = glyphs::icon(name);
-            const int shown = standingOut(onButtonFace(icon, QIcon::Normal), 120);
-            EXPECT_GE(shown, 40);
-            // An outline lost in the dark face leaves only the fills and accents.
-            if (onLight.contains(name))
-                EXPECT_GE(shown, onLight[name] * 7 / 10);
-            else
-                onLight[name] = shown;
-            const QImage greyed = onButtonFace(icon, QIcon::Disabled);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Drawn light = drawnIn(themepalette::light(), name);
+        const Drawn dark = drawnIn(themepalette::dark(), name);
+        const int onLight = standingOut(light.ready, 120);
+        const int onDark = standingOut(dark.ready, 120);
+        EXPECT_GE(onLight, 40);
+        EXPECT_GE(onDark, 40);
+        // An outline lost in the dark face leaves only the fills and accents: 200 pixels on light
+        // ask for at least 140 on dark.
+        EXPECT_GE(onDark, onLight * 7 / 10);
+        for (const Picture& greyed : {light.greyed, dark.greyed}) {
+            SCOPED_TRACE("button face " + greyed.face.name().toStdString());
             EXPECT_GE(standingOut(greyed, 60), 20) << "a greyed glyph still shows";
-            EXPECT_EQ(saturatedPixels(greyed), 0) << "a greyed glyph has no colour";
+            EXPECT_EQ(saturatedPixels(greyed.image), 0) << "a greyed glyph has no colour";
         }
     }
 }
 
 TEST_F(GlyphsTest, OutlineTakesTheButtonTextColourAndAccentsStay)
 {
-    const themepalette::Scope scope(themepalette::dark());
-    const QColor text = QApplication::palette().color(QPalette::ButtonText);
-    const QColor greyedText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    for (const QPalette& palette : {themepalette::light(), themepalette::dark()}) {
+        const Drawn left = drawnIn(palette, QStringLiteral("btnleft"), 48);
+        SCOPED_TRACE("button face " + left.ready.face.name().toStdString());
+        EXPECT_TRUE(holdsColourNear(left.ready.image, left.ready.text));
+        EXPECT_TRUE(holdsColourNear(left.greyed.image, left.greyed.text));
+
+        // The red cross of Delete and the green check of Spell Check keep their meaning.
+        const Drawn cross = drawnIn(palette, QStringLiteral("btndelete"), 48);
+        EXPECT_TRUE(holdsColourNear(cross.ready.image, QColor(0xd9, 0x53, 0x4f)));
+        const Drawn check = drawnIn(palette, QStringLiteral("btnspell"), 48);
+        EXPECT_TRUE(holdsColourNear(check.ready.image, QColor(0x3f, 0x9d, 0x5a)));
+    }
+
     // The outline colour that must give way to the palette's button text; finding it on a dark
-    // button means the glyph was not recoloured.
+    // button means the glyph was not recoloured. On a light button the soft edges of a dark
+    // outline may come close to it by themselves, so it is looked for on the dark one alone.
     const QColor drawnOutline(0x2d, 0x3a, 0x4a);
-
-    const QImage left = onButtonFace(glyphs::icon("btnleft"), QIcon::Normal, 48);
-    EXPECT_TRUE(holdsColourNear(left, text));
-    EXPECT_FALSE(holdsColourNear(left, drawnOutline));
-    EXPECT_TRUE(holdsColourNear(onButtonFace(glyphs::icon("btnleft"), QIcon::Disabled, 48), greyedText));
-
-    // The red cross of Delete and the green check of Spell Check keep their meaning.
-    EXPECT_TRUE(holdsColourNear(onButtonFace(glyphs::icon("btndelete"), QIcon::Normal, 48), QColor(0xd9, 0x53, 0x4f)));
-    EXPECT_TRUE(holdsColourNear(onButtonFace(glyphs::icon("btnspell"), QIcon::Normal, 48), QColor(0x3f, 0x9d, 0x5a)));
+    const Drawn leftOnDark = drawnIn(themepalette::dark(), QStringLiteral("btnleft"), 48);
+    EXPECT_FALSE(holdsColourNear(leftOnDark.ready.image, drawnOutline));
     EXPECT_TRUE(glyphs::icon("nosuchglyph").isNull());
 }
 
@@ -176,6 +204,11 @@
     EXPECT_EQ(outlineShown(darkText), std::pair(true, true));
     // The old colour must be gone too, or a glyph drawn over its former picture would pass.
     EXPECT_EQ(outlineShown(lightText), std::pair(false, false));
+
+    // The light colour was gone a moment ago, so finding it again takes a second new drawing.
+    QApplication::setPalette(themepalette::light());
+    QApplication::processEvents();
+    EXPECT_EQ(outlineShown(lightText), std::pair(true, true));
 }
 
 } // namespace
